A TransLabel that lies over overlapping preview tiles can show the wrong background. Where two tiles overlap under the label, the lower tile's colour shows instead of the upper one's. When a lower tile fills the label's whole area, a tile stacked above it that reaches only part of the label is missing from the label's background altogether. The background behind the text should match the tiles as they are stacked on the form, so that the label still looks transparent. Labels on a single tile, or on the bare page, should look as they do now.

A TransLabel has no real transparency. Its `paintBelow` rebuilds what lies under it and the text is drawn over that, so the label looks transparent only if the rebuilt background agrees with what the tiles themselves show around it. The place to look is therefore how `paintBelow` treats more than one tile.

The function has two paths. The first looks for a tile whose overlap with the label equals the label's own window rectangle, and if that tile is visible and has a fill colour, it fills the whole client area with that colour and returns. The second path paints the parent's background and then fills each visible tile's overlap as `forEachOverlappingSibling` visits it.

The cause lies in the visiting order. `forEachOverlappingSibling` hands out siblings in layout order, and in this program that is also the stacking order: an earlier control lies above a later one. The second path paints in that same order, so the topmost tile is filled first and the tiles beneath it are filled over it. Painting back to front needs the opposite order.

The first path fails differently. Its search passes over a tile that covers only part of the label and goes on until it meets one that covers it all. If that covering tile is lower in the stack, the partial tile above it has already been dismissed, and the early return means it is never painted.

Take a label 100 pixels wide and 20 high. The upper tile is red and covers x from 0 to 60, the lower one is blue and covers x from 40 to 100, both over the full height. Today the page is painted, then red from 0 to 60, then blue from 40 to 100, so the strip from 40 to 60 is blue although the red tile is on top there. With the new code blue goes down first and red second, so red holds from 0 to 60 and blue shows from 60 to 100.

Now let the blue tile cover the whole label and leave the red one as it was. Today `covering` ends up as the blue tile and the whole label turns blue. With the new code both patches are collected, the page is skipped because the blue tile hides it, and the label is filled blue and then red from 0 to 60. That is what the form shows around the label.

I want one rule for both situations instead of two repairs. `tilesBelow` walks the siblings once from the top down and notes the place and fill of each visible tile that has a fill colour. It stops at the first one that covers the whole label, since nothing under that tile can show. `paintBelow` then paints the page unless it is hidden, and fills the noted patches in reverse, from the lowest up. The shortcut that spares a label wholly on a tile from painting the page is kept as `pageHidden`.

One alternative is to fill from the top down and exclude each filled rectangle from the clip region, which needs no list. But the text is drawn into the same DC afterwards, so the clip would have to be restored first, and the parent's background would be painted through a clip it does not expect. Another alternative is to have `forEachOverlappingSibling` visit in reverse, but it is shared with other controls, and its layout order is what lets the search stop early here. A small `std::vector` is easier to follow, and it allocates nothing when no filled tile lies under the label.

Hidden tiles need some care, because controls on other pages are hidden rather than destroyed. The present search for a covering tile checks geometry alone and tests visibility only afterwards, so a hidden covering tile ends the search. The second path then still gives the right picture for a lone visible tile further down, but it paints the page for nothing. In `tilesBelow` the test for a fill colour and for visibility comes first, so a hidden tile, or one without a fill, neither adds a patch nor counts as hiding the page.

The simple cases keep their result. With one visible tile over the whole label there is a single patch, moved into the label's coordinates, which is the area that `fillRect(dc, client, *fill)` fills today as long as the label has no border. The coordinate shift by `mine.left` and `mine.top` already relies on that. With no tile the list is empty and only the parent's background is painted. With tiles that do not overlap each other, the order of filling makes no difference. Two tiles that cover the label only between them still get the page painted first, as now; that costs a little work but is not visible.

Nothing outside the background changes. `onPaint` calls `paintBelow` with the same arguments and before any text is drawn, so the font, the relief copy and the text colour are unaffected. Whether the current layout already has tiles overlapping under a label still has to be checked; the labels that name the tiles probably sit on one tile each. The fault is in the drawing rule either way, and it would surface as soon as tiles were moved to overlap under a label.

A test should place a label over two overlapping tiles of different colours and read pixels away from the text: one in the shared strip, which must have the upper tile's colour, and one on each side of it. A second case should let the lower tile cover the whole label and check that the upper tile still shows in its part. A third should hide the upper tile and expect the lower tile's colour throughout its overlap. A label on one tile and a label on the bare page are worth keeping beside these, because they are the common cases and must look as before.

@@ -1,5 +1,5 @@
 // TransLabel: text drawn over whatever lies below it (the page, and the tiles
-// under it), optionally with a white relief copy.
+// under it, as they are stacked), optionally with a white relief copy.
 #include "platform/win32/controls/control.h"
 
 #include "platform/win32/dpi.h"
@@ -9,10 +9,23 @@
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 namespace win32 {
 
 namespace {
+
+// The part of a tile that lies under a label, in the label's client area.
+struct TilePatch {
+    RECT place;
+    Colour fill;
+};
+
+// The tiles that a label lies on, as far as they can show through it.
+struct TilesBelow {
+    std::vector<TilePatch> patches; // the topmost first
+    bool pageHidden = false;        // the last patch fills the whole label
+};
 
 struct TransLabel final : ControlWindow {
     explicit TransLabel(const layout::Control& spec)
@@ -65,6 +78,27 @@
                 .exStyle = WS_EX_NOPARENTNOTIFY};
     }
 
+    // The visible tiles of the same parent under the label, from the topmost
+    // down to the first that fills the whole label: nothing under that one shows.
+    TilesBelow tilesBelow() const {
+        TilesBelow below;
+        RECT mine;
+        GetWindowRect(hwnd, &mine);
+        // Siblings come in layout order, an upper one before those it lies on.
+        const auto takeTile = [&](ControlWindow& tile, const RECT& overlap) {
+            const std::optional<Colour> fill = tile.fillColour();
+            // A hidden tile, or one without a fill, covers nothing.
+            if (!fill || !IsWindowVisible(tile.hwnd)) return true;
+            RECT place = overlap;
+            OffsetRect(&place, -mine.left, -mine.top);
+            below.patches.push_back({place, *fill});
+            below.pageHidden = EqualRect(&overlap, &mine) != FALSE;
+            return !below.pageHidden;
+        };
+        forEachOverlappingSibling(*this, Stacking::Below, layout::Kind::ShapeBox, takeTile);
+        return below;
+    }
+
     void onPaint(HDC dc, const RECT& client) override {
         paintBelow(dc, client);
         const std::wstring& text = caption;
@@ -85,34 +119,15 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     }
 
-    // What lies below: the parent's page, and the tiles of the same parent under the label.
+    // What lies below: the parent's page, and over it the tiles of the same parent under the label.
     void paintBelow(HDC dc, const RECT& client) const {
-        RECT mine;
-        GetWindowRect(hwnd, &mine);
+        const TilesBelow below = tilesBelow();
         // A label wholly on a tile (the preview's captions) needs nothing of the page.
-        const ControlWindow* covering = nullptr;
-        forEachOverlappingSibling(*this, Stacking::Below, layout::Kind::ShapeBox,
-                                  [&](ControlWindow& tile, const RECT& overlap) {
-                                      if (!EqualRect(&overlap, &mine)) return true;
-                                      covering = &tile;
-                                      return false;
-                                  });
-        if (covering && IsWindowVisible(covering->hwnd)) {
-            if (const std::optional<Colour> fill = covering->fillColour()) {
-                fillRect(dc, client, *fill);
-                return;
-            }
+        if (!below.pageHidden) paintParentBackground(dc, client);
+        // From the lowest up, so that where two tiles overlap the upper one shows.
+        for (auto patch = below.patches.rbegin(); patch != below.patches.rend(); ++patch) {
+            fillRect(dc, patch->place, patch->fill);
         }
-        paintParentBackground(dc, client);
-        forEachOverlappingSibling(*this, Stacking::Below, layout::Kind::ShapeBox,
-                                  [&](ControlWindow& tile, const RECT& overlap) {
-                                      const std::optional<Colour> fill = tile.fillColour();
-                                      if (!fill || !IsWindowVisible(tile.hwnd)) return true;
-                                      RECT local = overlap;
-                                      OffsetRect(&local, -mine.left, -mine.top);
-                                      fillRect(dc, local, *fill);
-                                      return true;
-                                  });
     }
 };
 
